The snapshot tests load a repository only through loadFullSnapshot. loadSummarySnapshot, which the library uses for repositories that are not open, is documented to answer as the full load does, but no test here holds it to that. A summary that lost a stash, miscounted lines or cut its history differently would go unnoticed. The tests for a fully populated repository, a repository without commits, a limited history and a merge stopped during a bisect should also check that the summary agrees with the full snapshot. Every present check should stay as it is.

RepositoryActor offers two ways to read a snapshot. loadFullSnapshot serves the open repository, and loadSummarySnapshot serves the library's summaries of repositories that are not open. The header describes the second as behaving like the first, except that the repository's own file-system monitor setting is ignored. The tests I am extending check a RepositorySnapshot that comes from the full load, so the promise that both loads agree rests on the header comment alone.

That promise could break quietly. The summary needs some run options of its own, so its path through the actor probably differs somewhere from the full load's. If a later change to one path dropped the stashes, or passed the commit limit on wrongly, the present assertions would still pass, because they only look at the full snapshot. The library would then show stale or incomplete facts about a repository with nothing in this suite to point at it.

I considered running each test body twice, once per load. That would put long bodies inside a loop and re-indent assertions that are fine as they are. A parameterised suite has the same cost and also changes the test names. The existing assertions already pin the full snapshot against what the setup wrote, so it is enough to require that the summary equals that snapshot. One helper, expectSummaryMatches, does this, and each test that uses it gains one call at its end.

The comparison cannot simply use == on the lists. FileChange and Commit each carry an id that is a fresh random UUID, and their equality covers it, so two loads of an unchanged repository never give equal records. The helper therefore compares what identifies and describes an entry. For files, that is the path, the side, the status and both line counts. For commits, it is the sha and the graph layout.

I turn files and refs into lists of text before comparing them. A QStringList comparison covers the number of entries, their order and their content in a single check. A staged, modified a.txt with one line added and one removed becomes "a.txt staged modified +1 -1". If the summary left its counts at zero, the entry would read "a.txt staged modified +0 -0" and the difference would be plain. Branches appear by full ref with a mark on the current one, so a local main and a remote main stay distinct. Tags and stashes follow with a prefix each, which keeps a tag from being mistaken for a stash that stands on a branch of the same name.

The graph needs no such treatment. CommitGraphLayout defines its own equality over the dot and the edges, and it is meant to hold row by row for two layouts of the same history. This matters most in the test of the commit limit. Its history runs from "commit 12" down to "commit 3", and the last row keeps a line open towards a parent that is not among the ten. Today a summary that returned all twelve commits would pass unseen. With the helper called with the same limit of 10, the size assertion stops at 12 against 10. A summary with the right ten commits but a closed last line would fail on the graph of that row instead. The size is checked with ASSERT_EQ, because the loop that follows indexes both lists by the same row.

The other three tests each contribute a different kind of state. The populated repository has history, refs, a stash and changed files, so most parts have something to lose. There, a summary with an empty stash list passes unnoticed today, while under the new check its list of refs lacks the "stash main" line that the full one has. The repository without commits is the opposite case: its branch list and remote URL are empty, yet one untracked file must still be listed, so the summary has to survive the same failing reads. The merge stopped during a bisect exercises operationState and bisectState with values other than their defaults.

Submodules are compared by count only. The populated repository has none, so a finer comparison would have nothing to work on. The summary's treatment of the monitor setting is a separate behaviour with a setup of its own, and agreement between the two loads says nothing about it, so I leave it out of this helper.

The order of the loads is safe. The summary runs after the full load and after the assertions on it, and both only read the repository, so the second load finds the same state as the first. Placing the call last also means that a broken full load is reported by its own assertions first. A failure inside the helper carries the helper's line number, but the test name still tells which repository was loaded, since each test calls it once.

No new include is needed. The shared test support already provides actorFor, which builds an actor with the system git for a TempRepo, and rawValue for a FileStatus comes with the model header. The opening comment of the file states the rule that the snapshot tests follow, so I extend it to say that several of them also hold the summary load to the full one.

@@ -4,7 +4,8 @@
  * with a git executor, and compares the answer with what the setup wrote or with what git itself
  * reports. Two tests put a shell script in place of git, which lets them make chosen runs fail or
  * log the order of the runs. The snapshot tests hold the load to one rule: a failing status fails
- * the whole load, while another read that fails leaves its own part empty.
+ * the whole load, while another read that fails leaves its own part empty. Several of them also load
+ * the summary of the same repository and expect it to agree with the full snapshot.
  */
 #include "Core/GitEngine/RepositoryActor.h"
 #include "Core/GitEngine/FileSystemError.h"
@@ -38,6 +39,48 @@
         return file.path == path && file.isStaged == staged;
     });
     return found == files.cend() ? nullptr : &*found;
+}
+
+// One line of text for each entry, so that a failed comparison prints what differs. The records
+// themselves are never equal across two loads, because each carries a fresh random id.
+QStringList fileLines(const QList<FileChange>& files) {
+    QStringList lines;
+    for (const FileChange& file : files)
+        lines.append(file.path + (file.isStaged ? " staged " : " unstaged ") + rawValue(file.status) + " +" +
+                     QString::number(file.additions) + " -" + QString::number(file.deletions));
+    return lines;
+}
+
+// Branches, tags and stashes, in the order the snapshot lists them.
+QStringList refLines(const RepositorySnapshot& snapshot) {
+    QStringList lines;
+    for (const Branch& branch : snapshot.branches)
+        lines.append(branch.fullRef() + (branch.isCurrent ? " current" : ""));
+    for (const TagItem& tag : snapshot.tags) lines.append("tag " + tag.name);
+    for (const StashEntry& stash : snapshot.stashes) lines.append("stash " + stash.branchName);
+    return lines;
+}
+
+// Loads the summary of the repository and compares it with the full snapshot the test has already
+// checked. The repository must not have changed since, and the limit must be the one used there.
+void expectSummaryMatches(const TempRepo& repo, int commitLimit, const RepositorySnapshot& full) {
+    const RepositorySnapshot summary = actorFor(repo).loadSummarySnapshot(commitLimit);
+    EXPECT_EQ(summary.currentBranch, full.currentBranch);
+    EXPECT_EQ(summary.remoteURL, full.remoteURL);
+    EXPECT_EQ(summary.aheadCount, full.aheadCount);
+    EXPECT_EQ(summary.behindCount, full.behindCount);
+    EXPECT_EQ(fileLines(summary.workingCopyFiles), fileLines(full.workingCopyFiles));
+    EXPECT_EQ(refLines(summary), refLines(full));
+    EXPECT_EQ(summary.submodules.size(), full.submodules.size());
+    EXPECT_EQ(summary.operationState, full.operationState);
+    EXPECT_EQ(summary.bisectState, full.bisectState);
+    // The loop reads both lists at the same row, so a difference in length has to end the
+    // comparison here.
+    ASSERT_EQ(summary.commits.size(), full.commits.size());
+    for (qsizetype row = 0; row < full.commits.size(); ++row) {
+        EXPECT_EQ(summary.commits[row].sha, full.commits[row].sha) << "row " << row;
+        EXPECT_TRUE(summary.commits[row].graph == full.commits[row].graph) << "row " << row;
+    }
 }
 
 }  // namespace
@@ -203,6 +246,7 @@
     EXPECT_EQ(snapshot.commits[0].sha, repo.head());
     EXPECT_EQ(snapshot.operationState, RepositoryOperationState::normal);
     EXPECT_EQ(snapshot.bisectState, BisectState::inactive());
+    expectSummaryMatches(repo, 250, snapshot);
 }
 
 TEST(RepositoryActorSnapshot, ARepositoryWithoutCommitsStillLoads) {
@@ -218,6 +262,7 @@
     EXPECT_TRUE(snapshot.remoteURL.isEmpty());
     ASSERT_EQ(snapshot.workingCopyFiles.size(), 1);
     EXPECT_EQ(snapshot.workingCopyFiles[0].status, FileStatus::untracked);
+    expectSummaryMatches(repo, 250, snapshot);
 }
 
 TEST(RepositoryActorSnapshot, TheCommitLimitBoundsTheHistoryAndItsGraph) {
@@ -231,6 +276,8 @@
     EXPECT_EQ(snapshot.commits.last().subject, "commit 3");
     // The last row's parent is not among the ten: its line stays open below it.
     EXPECT_FALSE(snapshot.commits.last().graph.edges().bottom.isEmpty());
+    // The summary is cut at the same commit and leaves the same line open.
+    expectSummaryMatches(repo, 10, snapshot);
 }
 
 TEST(RepositoryActorSnapshot, ADetachedHeadIsNamedSo) {
@@ -272,6 +319,7 @@
     // A conflicted path gives one entry, not a staged and an unstaged one.
     ASSERT_EQ(snapshot.workingCopyFiles.size(), 1);
     EXPECT_EQ(snapshot.workingCopyFiles[0].status, FileStatus::conflicted);
+    expectSummaryMatches(repo, 250, snapshot);
 }
 
 TEST(RepositoryActorSnapshot, FailsWithTheStatusErrorWhenTheFolderIsNoRepository) {
